Several live-room play tests chain independent scenarios, so a later scenario starts from what the earlier one left behind. The closing of a speaker's microphone is checked on a microphone left open from the presenter's step. The closing with a failing web-file flow expects a count carried over from an earlier close. StopPlaySelf tests the presenter and the seat holder in one run. Give these scenarios their own cases, each with its own room and microphone, and keep what is checked today. Also pin the seat holder's question on acceptance, and check the presenter's microphone after each event.

The weakest spot is the tail of the speech-event test. It opens a microphone as a guest, fires OnDiscussEnded and waits for one closeMic. It then enters as the presenter, opens a microphone again and checks that the presenter's events close nothing. Finally it enters as a guest once more and fires OnSpeechFinished. That last step opens no microphone of its own, and its comment says so: it relies on the one the presenter kept.

That reliance makes the last check weaker than it looks. Suppose the controller wrongly closes the presenter's microphone when the discussion ends. The count is then closes + 2 before the speaker's step begins. The EXPECT_EQ against closes + 1 reports the presenter's fault, but the final PumpUntil waits for closes + 2, which already holds. The speaker's step passes even if OnSpeechFinished does nothing for a guest.

With a separate case for the speaker, the sequence is easy to follow. The case enters the media side and the room, opens a microphone and asserts that closeMic has been called 0 times. It fires OnSpeechFinished with "u1" and waits for a count of 1. Only a close that happens after that assertion can satisfy the wait, and nothing the presenter does can influence it.

The CloseDevices test has a milder form of the same problem. Its 0x41 half expects closeMic to have been called 2 times, where one of the two calls belongs to the 0x75 half. If the 0x75 close stops reaching the SDK, the total is 1 after a correct 0x41 close, and the second half fails for a reason that is not its own. In a case of its own, the same 0x41 call expects 1, which is exactly the close it asks for.

The 0x41 half also replaces a flow route that was registered as successful for the first half. Once it stands alone, it registers only the failing reply, with code 7 and text "busy". The expected results stay as they are: the answer carries 7, the text is empty, the microphone is closed, and one flow request reaches the platform. The room has to be entered there too, because the flow request carries the room's id.

The StopPlaySelf test joins two roles that share little beyond the function they call. The presenter is asked only when the argument is true, while the seat holder is asked even when it is false. Today the seat holder's part finds its question at boxTexts[1], because the presenter's question sits at index 0. If the presenter's part records one text too many or too few, the assertion on the size ends the test before the seat holder is stopped at all.

In a separate case, the seat holder's list starts empty, so I can compare the whole list instead of one index. After the declined call it must contain the question once. After the accepted call it must contain the same question twice. That second comparison is new: at present the accepted call checks the code 0 and the source "0", but not that the box was shown again. The user still has the same seat and the argument is still false, so the question is due a second time.

The presenter's case then needs only the route for going down as the presenter. The routes for the viewer's seat and for the web-file flow serve the seat holder, so they move with it. I keep EnterAvRoom in both cases, so that neither runs against a different media state than it does today. I also add a null check on the room before Seat uses it, as the test that stops a seat holder already does.

Most of these scenarios need an open microphone, and the steps for that are currently written four times: as a local lambda in two tests and inline in two others. Splitting the tests while keeping the lambdas would multiply the copies further. One fixture method beside EnterAvRoom and ExitAvRoom is the natural place, since it is the same kind of preparation. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for EnterAvRoom. Its Answer is a local variable, which is safe because the method waits for the completion before it returns.

I considered keeping the long tests and only opening a fresh microphone before the speaker's step. That is not enough, because the presenter's microphone is still open at that point, and the running count would still tie the steps together. Calling ExitAvRoom and EnterAvRoom between the steps would reset the devices, but the recorded SDK calls would continue and the box texts would still pile up. Separate cases get a new fixture each, which settles both points with less code.

For the presenter's case I fire the two events one at a time. Today both are fired and a single check covers them, so a failure does not say which event closed the microphone. After each event, the case pumps a few turns, lets the SDK go idle and expects a count of 0. The combined check already establishes that neither event closes the microphone, so the separate checks expect the same behaviour and only make a failure more precise.

The guest's case at the end of a discussion needs one more thing. The present test looks at the count again after the presenter's step and thereby also shows that the guest's close is not followed by another. If the guest's case only waited for a count of 1, that check would be lost. So after the wait it pumps further, lets the SDK settle and expects exactly 1.

What stays with the speech-event test is the table of the three clients, with its counts of StartSlaveJoinLive and saveSlave. Its rows read the counts afresh in each round, so they do not have the problem described above. The test gets a narrower name, because it no longer covers the end of a discussion. The first CloseDevices test keeps its name, since it still covers the call with nothing to close and the 0x75 call.

One assumption remains, namely that the guest's handlers do not depend on the speech rows that ran before them. The end of a discussion probably looks only at the current room and at who is presenting, and the cases set up both. Each new case starts with the same role, the same discussion status and the same flags as the step it comes from. No controller behaviour changes, so the only visible difference is the set of test names and a failure that points at the scenario which broke.

@@ -144,6 +144,15 @@
         Answer exited;
         Get<IAVService>()->ExitRoom([&exited](int code, std::string text) { Into(exited)(code, text); });
         ASSERT_TRUE(WaitFor(exited));
+    }
+
+    // Opens the microphone and its push, for tests about closing it: a close reaches the SDK only
+    // for a microphone that is open. The media side has to be entered before.
+    void OpenMicrophone() {
+        Answer opened;
+        Peer::OpenDevices(mgr, 0x40, Into(opened));
+        ASSERT_TRUE(WaitFor(opened));
+        ASSERT_EQ(opened.code, 0) << opened.text;
     }
 
     // The names of the SDK calls since `from` whose names are among `names`, in order.
@@ -300,17 +309,8 @@
     // The flow request carries the room's id, so a chat room is needed beside the media room.
     ASSERT_NE(Room("a1", "3"), nullptr);
     server.Route("POST", kFlowClosePath, sessiontest::Reply("0", Json::Value(Json::objectValue)));
-    // A close reaches the SDK for an open microphone, so both rounds below open it first; the SDK
-    // count then goes from 1 to 2 over the test.
-    const auto openMic = [&] {
-        Answer opened;
-        Peer::OpenDevices(mgr, 0x40, Into(opened));
-        ASSERT_TRUE(WaitFor(opened));
-        ASSERT_EQ(opened.code, 0);
-    };
-
     // 0x75: share, media, accompaniment and microphone; the web-file flow stays.
-    ASSERT_NO_FATAL_FAILURE(openMic());
+    ASSERT_NO_FATAL_FAILURE(OpenMicrophone());
     mgr->Shares().SetMediaSharing(true);
     mgr->Shares().SetPushMedia(true);
     Answer all;
@@ -325,18 +325,22 @@
     // checked.
     Turns();
     EXPECT_TRUE(server.RequestsTo(kFlowClosePath).empty());
-
-    // 0x41: the microphone and the flow; a failing flow is the answer, the microphone still closes.
-    ASSERT_NO_FATAL_FAILURE(openMic());
-    // Replaces the successful route. The platform's code 7 comes through as the answer, while its
-    // text "busy" does not.
+}
+
+TEST_F(LiveRoomPlayTest, CloseDevicesAnswersAFailingFlowAndStillClosesTheMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(EnterAvRoom());
+    // The flow request carries the room's id, so the chat room is entered here too.
+    ASSERT_NE(Room("a1", "3"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMicrophone());
+    // 0x41: the microphone and the flow. The platform's code 7 comes through as the answer, while
+    // its text "busy" does not.
     server.Route("POST", kFlowClosePath, sessiontest::Reply("7", Json::Value(Json::objectValue), "busy"));
     Answer mic;
     Peer::CloseDevices(mgr, 0x41, Into(mic));
     ASSERT_TRUE(WaitFor(mic));
     EXPECT_EQ(mic.code, 7);
     EXPECT_EQ(mic.text, "");
-    EXPECT_EQ(SdkCount("closeMic"), 2u);
+    EXPECT_EQ(SdkCount("closeMic"), 1u);
     ASSERT_EQ(server.RequestsTo(kFlowClosePath).size(), 1u);
     EXPECT_EQ(LastTo(kFlowClosePath).Query("roomId"), "R1");
 }
@@ -679,10 +683,7 @@
     Seat(room, "u1", Type_ViewerInvited);
     room->viewerApplies.emplace_back("u1", "Me", "");  // a seat holder is not checked for a hand
     // Opens the microphone first, so that the stop has a device to close.
-    Answer micOpen;
-    Peer::OpenDevices(mgr, 0x40, Into(micOpen));
-    ASSERT_TRUE(WaitFor(micOpen));
-    ASSERT_EQ(micOpen.code, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMicrophone());
     server.Route("POST", kViewerDownPath, sessiontest::Reply("0", Json::Value(Json::objectValue)));
     server.Route("POST", kFlowClosePath, sessiontest::Reply("0", Json::Value(Json::objectValue)));
     Answer stopped;
@@ -790,12 +791,10 @@
     EXPECT_EQ(noRoom.code, 1);
 }
 
-TEST_F(LiveRoomPlayTest, StopPlaySelfAsksThePresenterOnlyWhenToldAndASeatHolderAlways) {
+TEST_F(LiveRoomPlayTest, StopPlaySelfAsksThePresenterOnlyWhenTold) {
     ASSERT_NO_FATAL_FAILURE(WithWindows());
     ASSERT_NO_FATAL_FAILURE(EnterAvRoom());
     server.Route("POST", kAnchorDownPath, sessiontest::Reply("0", Json::Value(Json::objectValue)));
-    server.Route("POST", kViewerDownPath, sessiontest::Reply("0", Json::Value(Json::objectValue)));
-    server.Route("POST", kFlowClosePath, sessiontest::Reply("0", Json::Value(Json::objectValue)));
     Answer noRoom;
     mgr->Leave().StopPlaySelf(true, Into(noRoom));
     EXPECT_EQ(noRoom.code, 1);
@@ -816,26 +815,33 @@
     ASSERT_TRUE(WaitFor(unasked));
     EXPECT_EQ(unasked.code, 0);
     EXPECT_EQ(boxTexts.size(), 1u);
-
+}
+
+TEST_F(LiveRoomPlayTest, StopPlaySelfAsksASeatHolderEvenWhenToldNotToAsk) {
+    ASSERT_NO_FATAL_FAILURE(WithWindows());
+    ASSERT_NO_FATAL_FAILURE(EnterAvRoom());
+    server.Route("POST", kViewerDownPath, sessiontest::Reply("0", Json::Value(Json::objectValue)));
+    server.Route("POST", kFlowClosePath, sessiontest::Reply("0", Json::Value(Json::objectValue)));
     ChatRoomDetail* room = Room("a1", "3");
+    ASSERT_NE(room, nullptr);
     Seat(room, "u1", Type_ViewerApply);
+    const std::wstring question = L"确认结束连麦吗？";
     AnswerBox(2);
-    Answer guestDeclined;
-    // The same false does not spare a seat holder the question; the argument matters to the
-    // presenter alone.
-    mgr->Leave().StopPlaySelf(false, Into(guestDeclined));
-    EXPECT_EQ(guestDeclined.code, 2);
-    ASSERT_EQ(boxTexts.size(), 2u);
-    EXPECT_EQ(boxTexts[1], L"确认结束连麦吗？");
-    Answer micOpen;
-    Peer::OpenDevices(mgr, 0x40, Into(micOpen));
-    ASSERT_TRUE(WaitFor(micOpen));
-    ASSERT_EQ(micOpen.code, 0);
+    Answer declined;
+    // False does not spare a seat holder the question; the argument matters to the presenter
+    // alone.
+    mgr->Leave().StopPlaySelf(false, Into(declined));
+    EXPECT_EQ(declined.code, 2);
+    EXPECT_EQ(boxTexts, std::vector<std::wstring>{question});
+
+    ASSERT_NO_FATAL_FAILURE(OpenMicrophone());
     AnswerBox(1);
     Answer guest;
     mgr->Leave().StopPlaySelf(false, Into(guest));
     ASSERT_TRUE(WaitFor(guest));
     EXPECT_EQ(guest.code, 0);
+    // The earlier cancel is not remembered: the question came a second time.
+    EXPECT_EQ(boxTexts, (std::vector<std::wstring>{question, question}));
     // This guest applied for the seat, so the source is 0; an invited one sends 1.
     EXPECT_EQ(LastTo(kViewerDownPath).Query("source"), "0");
 }
@@ -1011,7 +1017,7 @@
     EXPECT_EQ(PopupTip::Shown()[0].durationMs, 1000);
 }
 
-TEST_F(LiveRoomPlayTest, SpeechEventsJoinTheSpeakerToThePresentersLiveAndTheEndClosesGuestDevices) {
+TEST_F(LiveRoomPlayTest, AnAllowedSpeechJoinsTheSpeakerToThePresentersLive) {
     ASSERT_NO_FATAL_FAILURE(EnterAvRoom());
     IGroupDiscuss* discuss = Get<IGroupDiscuss>();
     ViewerSpeechInfo speaker;
@@ -1043,34 +1049,46 @@
         EXPECT_EQ(SdkCount("StartSlaveJoinLive") - starts, row.starts);
         EXPECT_EQ(SdkCount("saveSlave") - saves, row.saves);
     }
-
-    // The end of the discussion: a guest closes its microphone, the presenter keeps its own.
-    const auto openMic = [&] {
-        Answer opened;
-        Peer::OpenDevices(mgr, 0x40, Into(opened));
-        ASSERT_TRUE(WaitFor(opened));
-        ASSERT_EQ(opened.code, 0);
-    };
+}
+
+TEST_F(LiveRoomPlayTest, TheEndOfADiscussionClosesAGuestsMicrophoneOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterAvRoom());
     ASSERT_NE(Room("a1", "3", Discuss_Speech), nullptr);
-    ASSERT_NO_FATAL_FAILURE(openMic());
-    const size_t closes = SdkCount("closeMic");
+    ASSERT_NO_FATAL_FAILURE(OpenMicrophone());
+    ASSERT_EQ(SdkCount("closeMic"), 0u);
+    Get<IGroupDiscuss>()->OnDiscussEnded.Fire();
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return SdkCount("closeMic") == 1u; }));
+    // More turns after the close, in case a second one is still on its way.
+    Turns();
+    sdk->WaitIdle();
+    EXPECT_EQ(SdkCount("closeMic"), 1u);
+}
+
+TEST_F(LiveRoomPlayTest, ThePresenterKeepsTheMicrophoneWhenADiscussionOrASpeechEnds) {
+    ASSERT_NO_FATAL_FAILURE(EnterAvRoom());
+    IGroupDiscuss* discuss = Get<IGroupDiscuss>();
+    ASSERT_NE(Room("u1", "1", Discuss_Speech), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMicrophone());
+    // Settled and checked after each event, so that a failure names the one that closed it.
     discuss->OnDiscussEnded.Fire();
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return SdkCount("closeMic") == closes + 1; }));
-    ASSERT_NE(Room("u1", "1", Discuss_Speech), nullptr);
-    ASSERT_NO_FATAL_FAILURE(openMic());
-    // Both events reach the presenter, the second with the presenter's own id, and neither may
-    // close the microphone; one check after both covers them.
-    discuss->OnDiscussEnded.Fire();
+    Turns();
+    sdk->WaitIdle();
+    EXPECT_EQ(SdkCount("closeMic"), 0u) << "after the end of the discussion";
+    // The presenter's own id: even then the microphone stays open.
     discuss->OnSpeechFinished.Fire("u1");
     Turns();
     sdk->WaitIdle();
-    EXPECT_EQ(SdkCount("closeMic"), closes + 1);
-    // The speaker's own end of speech closes its devices.
+    EXPECT_EQ(SdkCount("closeMic"), 0u) << "after the end of the speech";
+}
+
+TEST_F(LiveRoomPlayTest, TheSpeakersOwnEndOfSpeechClosesItsMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(EnterAvRoom());
     ASSERT_NE(Room("a1", "3", Discuss_Speech), nullptr);
-    // No microphone is opened for this step: the one from the presenter's round is still open,
-    // because the presenter kept it, and closing it brings the count to two above the start.
-    discuss->OnSpeechFinished.Fire("u1");
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return SdkCount("closeMic") == closes + 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenMicrophone());
+    // Nothing is closed yet, so the close awaited below can only come from the event.
+    ASSERT_EQ(SdkCount("closeMic"), 0u);
+    Get<IGroupDiscuss>()->OnSpeechFinished.Fire("u1");
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return SdkCount("closeMic") == 1u; }));
 }
 
 TEST_F(LiveRoomPlayTest, ClosingRemoteStreamsAlsoStopsThePresentersOwnPlay) {
